The text entry test in MainControllerHintTest spares only fields that lie outside the sub-forms. A controller that forgets which field to keep once it walks into a sub-form would still pass. Cover a field inside the nested sub-form being kept, both when editing is ended directly and when text entry starts there. The other fields must still end, including one in the same sub-form, and labels must stay untouched.

The test puts a single probe, nested, into the form of inner, and that probe only ever plays a field that has to be ended. The control that is spared is text in SetKeyReceiver(text, true) and value in EndTextEditing(value). Neither of them is the probe in the sub-form. After EndTextEditing(value) the test reads only text and value, so it does not check what that call did to nested either. MainController declares that the end-of-editing message reaches every text and value field of the placed forms and their sub-forms, however deep, except the one to keep. The exception inside a sub-form is the part that has no check here.

Two plausible mistakes would slip through. A recursive walk could drop the kept control when it descends into a sub-form, or it could skip the whole sub-form that holds the kept control. To tell them apart I need a second field in the same form as nested, so I add a "TextEdit" probe beside it. I also add a "Label" probe there, because a walk that stops looking at the type name inside sub-forms would be just as wrong.

Take the first mistake with the present checks. Before EndTextEditing(value), nested stands at 2. The call brings text to 2 and leaves value at 2, so the test passes. With the new checks, nested and its neighbour both stand at 3 after that call. EndTextEditing(nested) must then leave nested at 3, bring the neighbour to 4, and bring text and value to 3. The faulty walk would give nested 4 and fail. A walk that skips the whole sub-form would leave the neighbour at 3 and fail as well.

Starting text entry is a separate entry point, so I also call SetKeyReceiver(nested, true). It must make nested the key receiver and spare it at 3, while the neighbour goes to 5 and text and value go to 4. Ending the entry must clear the receiver and leave the counts of nested and its neighbour alone. Both labels must still read 0 at the end, after all the calls that end editing.

I continue the existing test instead of writing a separate one, because a new test would have to build the two levels of sub-forms again. The cost is that the counts accumulate, so the new steps come after the last existing check, where they cannot shift any earlier expectation. The new probes go in before the first SetKeyReceiver call, so the neighbour's count runs level with that of nested until nested is the one kept. Nothing in the controller has to change, since these expectations follow its declared behaviour.

@@ -158,6 +158,11 @@
     ASSERT_NE(inner->GetForm(), nullptr);
     auto* nested = new FieldProbe("ValueEdit");
     inner->GetForm()->AddControl(nested);
+    // Its neighbours in the same form show what happens around it when it is the field kept.
+    auto* neighbour = new FieldProbe("TextEdit");
+    auto* nestedLabel = new FieldProbe("Label");
+    inner->GetForm()->AddControl(neighbour);
+    inner->GetForm()->AddControl(nestedLabel);
 
     EXPECT_FALSE(controller->IsTextEntryActive());
     controller->SetKeyReceiver(text, true);
@@ -184,6 +189,32 @@
     controller->EndTextEditing(value);
     EXPECT_EQ(text->endings, 2);
     EXPECT_EQ(value->endings, 2) << "kept";
+    EXPECT_EQ(nested->endings, 3);
+    EXPECT_EQ(neighbour->endings, 3);
+
+    // A field in a sub-form is kept too, and it alone: its neighbour in the same form still ends.
+    controller->EndTextEditing(nested);
+    EXPECT_EQ(nested->endings, 3) << "kept in its sub-form";
+    EXPECT_EQ(neighbour->endings, 4) << "the rest of the sub-form is not kept";
+    EXPECT_EQ(text->endings, 3);
+    EXPECT_EQ(value->endings, 3);
+
+    // The same holds when text entry starts in the sub-form.
+    controller->SetKeyReceiver(nested, true);
+    EXPECT_TRUE(controller->IsTextEntryActive());
+    EXPECT_EQ(controller->GetKeyReceiver(), nested);
+    EXPECT_EQ(nested->endings, 3) << "the field being edited is spared in its sub-form";
+    EXPECT_EQ(neighbour->endings, 5);
+    EXPECT_EQ(text->endings, 4);
+    EXPECT_EQ(value->endings, 4);
+    controller->SetKeyReceiver(nested, false);
+    EXPECT_FALSE(controller->IsTextEntryActive());
+    EXPECT_EQ(controller->GetKeyReceiver(), nullptr);
+    EXPECT_EQ(nested->endings, 3);
+    EXPECT_EQ(neighbour->endings, 5);
+
+    EXPECT_EQ(label->endings, 0) << "no call told a label";
+    EXPECT_EQ(nestedLabel->endings, 0) << "nor one in a sub-form";
 }
 
 TEST_F(Hints, ClosingTheEditorTakesTheHintAndTheOpenMenuAlong)
